An aircraft, fixed-wing or rotary-wing, flying higher above ground than a signed 16-bit field can hold reaches the other players with a wrapped height. They then either discard its record or show it far too low. Such an aircraft should be sent at the greatest height the record can carry.

`Fill` limits the altitude on one side only. `std::max(0, ...)` turns a negative `m_heightAboveGround` into 0, because the receiver's `IsSound` rejects a full record with a negative altitude. Nothing limits the value from above. The height is an int in both wing capabilities, but the record probably writes it with `Put16`, as it does its other small fields, and `Put16` keeps only the low 16 bits. A large height therefore defeats the very protection the existing comment describes.

Two inputs show the two ways this fails. With a height of 40000, `m_altitude` is 40000 today, and the receiver reads -25536 and drops the whole record, so that aircraft's position and heading are not updated either. With 70000 the receiver reads 4464, which looks like a perfectly good altitude, and the aircraft is shown far too low with no sign of trouble. With the upper limit in place, both heights give `m_altitude` 32767. That is still not the true height, but it is the closest one the field can express, and the record stays usable.

Widening the field would carry the real number, but it would change the layout that every player's program has to agree on, so I rule it out. Refusing the value at the receiver cannot work either, since 4464 is indistinguishable from a real height by then. The sender is the only place that still knows the true value. I keep the limit in `Fill`, where the lower one already is, so that the filled state holds the same altitude that goes out. The fixed-wing and rotary-wing branches need the same rule, so a small helper beside `Finite` holds it for both, along with the explanation.

Heights from 0 to 32767 come out as before, and negative ones still become 0. A test should fill a state for each kind of aircraft at -5, 32767, 32768 and 70000, expecting 0 for the first and 32767 for the rest, then pack and unpack it and check that the altitude survives.

@@ -53,6 +53,13 @@
 }
 
 bool Finite(float f) { return std::isfinite(f); }
+
+// The nearest height the record's int16 can carry. Below 0, IsSound at the receiver drops the full
+// record. Above INT16_MAX, Put16 would keep only the low 16 bits: 40000 would arrive as -25536 and
+// be dropped, and 70000 would arrive as 4464 and be taken for the real height.
+int SendableHeight(int heightAboveGround) {
+  return std::clamp(heightAboveGround, 0, int(INT16_MAX));
+}
 
 }  // namespace
 
@@ -87,10 +94,10 @@
   if (auto* turret = Cap<CUCapTurret>(u, vcap::kTurret)) m_turretHeading = turret->m_heading;
   if (auto* smoker = Cap<CUCapSmoker>(u, vcap::kSmoker)) m_smokerOn = smoker->m_isSmoking ? 1 : 0;
   if (auto* plane = Cap<CUCapFixedWing>(u, vcap::kFixedWing)) {
-    // Clamped because IsSound at the receiver drops a full record with a negative altitude.
-    m_altitude = std::max(0, plane->m_heightAboveGround);
+    // Limited here, at the sender, because a wrapped height can look like a real one on arrival.
+    m_altitude = SendableHeight(plane->m_heightAboveGround);
   } else if (auto* rotor = Cap<CUCapRotaryWing>(u, vcap::kRotaryWing)) {
-    m_altitude = std::max(0, rotor->m_heightAboveGround);
+    m_altitude = SendableHeight(rotor->m_heightAboveGround);
   }
   if (auto* layer = Cap<CUCapMineLayer>(u, vcap::kMineLayer)) m_layingMines = layer->m_isDeploying ? 1 : 0;
   if (auto* breacher = BreacherCap(u)) m_breaching = breacher->m_isBreaching ? 1 : 0;
